STOP and PAUSE always put the stop mark at the moment the command is handled. A client that notices late that a lecture is over therefore keeps the unwanted tail in the movie.

Let both commands take an optional parameter `SecondsAgo`, a whole number from 0 to 300, which places the stop mark that many seconds earlier. When the value is malformed, out of range, or not smaller than the seconds the request has recorded, log a warning and mark the present moment, so that nothing is dropped by mistake. Replies stay the same, and so do commands without the parameter.

Both handlers compute the time of their stop mark the same way. `handleSTOP` and `handlePAUSE` call `setStopWithUUID(request, shiftedReferenceTime())`, so the mark lands on the present moment, corrected only by the agent's timeshift. Both also leave their `const Dictionary*` argument unnamed, so whatever a client sends along with the command is ignored. There is no way to say that the interesting part ended a little earlier.

That matters because a stop mark decides where a span of the recording ends. If somebody reaches for the button eight seconds after the speaker has finished, those eight seconds belong to the movie. The client may know about the delay, but it has no means of passing it on. The command table already hands the parameters to both handlers, so nothing outside these functions has to change for a new parameter to arrive.

I want the parameter to be relative rather than an absolute time. The marks are in seconds since 2001 on the agent's own clock, minus a timeshift that the client need not know. A client that sent an absolute time would have to agree with the agent on both. A count of seconds before now avoids this, because the handler reads `shiftedReferenceTime()` as before and subtracts the count. The controller's interface already takes the time of a mark as an argument, and a positive timeshift already yields marks earlier than the wall clock, so a mark in the past is nothing new in kind.

I accept whole seconds only. `std::from_chars` on an `int` does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is the number. Thus "8" is accepted, while "8s", "2.5", "+8" and the empty text are not. The range is 0 to 300. Five minutes is generous for a late click, and a larger number is more likely a slip or a wrong unit than a real wish.

The harder question is what to do with a value that can't be used. Refusing the command with an error reply would be the strict answer, but a refused STOP leaves the capture running, which is far worse than a few surplus seconds at the end. Clamping 5000 to 300 would cut five minutes on the strength of an obvious mistake. I therefore fall back to the present moment and log a warning that quotes the value. The command is still carried out, and the worst result is the tail that the movie contains today.

The same principle covers a number that is valid in itself but too large for the recording. If a request has recorded 5 seconds and the client asks for 10, the mark would fall before anything was recorded and the span would be empty. `elapsedTimeForRequestWithUUID` gives the recorded seconds of a request, so I compare against that and again mark the present moment when the count is not smaller. Equality belongs on the refusing side, since a stop exactly at the beginning leaves nothing either. Zero is exempt from this check: it asks for the present moment anyway, and it should not cause a warning when the request has recorded nothing yet.

Here is STOP with values. Suppose `shiftedReferenceTime()` returns 1000.0 and the request has recorded 600 seconds. Under the present lines, a STOP with `SecondsAgo=8` sets the mark at 1000.0, because the parameter is never read. Under the new lines the mark goes to 992.0. With `SecondsAgo=8s` the mark stays at 1000.0 and a warning is logged. With the valid `SecondsAgo=10` but only 5 recorded seconds, the mark is 1000.0 as well, with the other warning.

The parsing and the comparison belong in one place, since both handlers need identical rules. The class declaration lives in a header that I want to leave alone, so free functions in an unnamed namespace are the right form. They receive the controller, the request and the log as arguments. I read the present moment into a local variable before I work out the offset, so that the mark does not drift by the time which the query to the controller takes.

In `handleSTOP` the mark is set only under `capture && !preparing`. A request that is still being prepared gets no stop mark from this handler, so there is nothing to move, and I read the parameter only inside that branch. The order there stays as it is: first the mark, then `submitRequestWithUUID`. In `handlePAUSE` the mark is set whenever there is a controller, before the capture is paused, and that order stays, too.

I leave RESUME out on purpose. The existing comment explains that RESUME first resumes the capture and then marks, so that the mark falls where the capture is running. Outside continuous mode nothing was recorded during the pause, and an earlier start mark would have nothing to bring back. CANCEL throws the request away, so a time makes no sense for it. The comment above PAUSE should say why RESUME differs, and the one in `handleSTOP` about the shifted now has to mention the offset, or it would become false.

One point still has to be checked in the controller. The recorded seconds probably cover all spans of a request together, so shortly after a RESUME an offset could pass the comparison and still reach back before the newest span. How the controller treats a stop mark that is earlier than the latest start mark is its own rule, and these handlers have no call that tells them when that span began.

A test should pin down that STOP and PAUSE without parameters produce the same mark as before and don't ask for the elapsed time. It should then cover a plain offset for both commands, the limits 0, 300 and 301, a negative number, trailing characters, and an offset equal to the recorded seconds. In each of these cases the reply should still be the one for `CommandError::none`, because a bad offset never turns into an error for the client.

@@ -1,5 +1,13 @@
 // The commands that drive a recording: START, STOP, PAUSE, RESUME, CANCEL.
+//
+// STOP and PAUSE take an optional parameter for a client that gives the command late:
+//   STOP SecondsAgo=8  →  cmdStatus=0, and the request's stop mark falls 8 seconds before now
 #include "control/handlers/recording_commands.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/handlers/start_parameters.h"
 #include "control/protocol/reply.h"
@@ -7,6 +15,49 @@
 #include "record/agent_record.h"
 
 namespace lmx {
+
+namespace {
+
+/// Names the parameter of STOP and PAUSE that moves their mark back by whole seconds.
+constexpr std::string_view kSecondsAgo = "SecondsAgo";
+/// A larger number is more likely a mistake than a late command.
+constexpr int kMostSecondsAgo = 300;
+
+/// The number that the whole of `text` is; nothing when it is none, or not within 0 and kMostSecondsAgo.
+/// Pure.
+std::optional<int> secondsAgoFrom(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMostSecondsAgo) return std::nullopt;
+  return seconds;
+}
+
+/// How many seconds before now the stop mark of `request` is to fall; 0 without the parameter. A value that
+/// can't be used (logged) gives 0 as well: the command still counts, and nothing recorded is dropped by
+/// mistake.
+double secondsBack(const Dictionary* parameters, LMRCaptureController& capture, const std::string& request,
+                   LMPLogContext log) {
+  const auto text = lookUp(parameters, kSecondsAgo);
+  if (!text) return 0;
+  const auto seconds = secondsAgoFrom(*text);
+  if (!seconds) {
+    LMPLogMessage(log, kLogWarning, "SecondsAgo=%s is no whole number from 0 to %d: marking now",
+                  text->c_str(), kMostSecondsAgo);
+    return 0;
+  }
+  // A mark at or before the beginning would leave nothing of the request.
+  const double recorded = capture.elapsedTimeForRequestWithUUID(request);
+  if (*seconds > 0 && *seconds >= recorded) {
+    LMPLogMessage(log, kLogWarning, "SecondsAgo=%d, but only %.1f seconds are recorded: marking now",
+                  *seconds, recorded);
+    return 0;
+  }
+  return *seconds;
+}
+
+}  // namespace
 
 void RecordingCommands::handleSTART(const Dictionary* parameters) {
   const auto context = context_.get();
@@ -28,7 +79,7 @@
   replies_.sendReply(replyText(result));
 }
 
-void RecordingCommands::handleSTOP(const Dictionary*) {
+void RecordingCommands::handleSTOP(const Dictionary* parameters) {
   const auto session = context_.session();
   if (!session) return reply(CommandError::noSession);
   const std::string request = session->addressedRequest();
@@ -36,10 +87,11 @@
   // while "A" records, preparing is true.
   const bool preparing = request != session->request.get().uuid;
   auto capture = session->captureController.get();
-  // A running request has its stop mark set at the shifted now and is submitted before the main
-  // thread acts.
+  // A running request has its stop mark set at the shifted now, or before it by SecondsAgo, and is
+  // submitted before the main thread acts.
   if (capture && !preparing) {
-    capture->setStopWithUUID(request, shiftedReferenceTime());
+    const double now = shiftedReferenceTime();
+    capture->setStopWithUUID(request, now - secondsBack(parameters, *capture, request, context_.log()));
     capture->submitRequestWithUUID(request);
   }
   // A recording without a capture has no journal: the main thread itself stores its job.
@@ -68,15 +120,18 @@
   }
 }
 
-// PAUSE marks before it pauses and RESUME resumes before it marks: both marks fall where the capture is
-// running.
+// PAUSE marks before it pauses and RESUME resumes before it marks: without SecondsAgo both marks fall where
+// the capture is running. RESUME does not take SecondsAgo: outside continuous mode nothing was recorded
+// during the pause that an earlier mark could bring back.
 
-void RecordingCommands::handlePAUSE(const Dictionary*) {
+void RecordingCommands::handlePAUSE(const Dictionary* parameters) {
   const auto session = context_.session();
   if (!session) return reply(CommandError::noSession);
   const std::string request = session->addressedRequest();
-  if (const auto capture = session->captureController.get())
-    capture->setStopWithUUID(request, shiftedReferenceTime());
+  if (const auto capture = session->captureController.get()) {
+    const double now = shiftedReferenceTime();
+    capture->setStopWithUUID(request, now - secondsBack(parameters, *capture, request, context_.log()));
+  }
   // In continuous mode the capture is never paused; only the mark is set.
   if (!continuous()) performFor(request, &AgentActions::pauseCapture, Wait::untilDone);
   reply(CommandError::none);
